When a round-trip check fails, the message often does not say what went wrong. Escaped characters are printed in a form that can be misread: U+0001 followed by "b" looks exactly like U+001B. A binary mismatch reports only that a comparison was false. A refused save does not say which expected wording is missing, and a wrong pre-change text in a modified row is not located. Make these messages unambiguous, showing what was saved and what was loaded, and pin the wording with tests. What passes or fails must stay the same.

These tests exist to catch damage to awkward characters and bytes, so their failure messages have to show precisely that damage. Most of the messages go through Show, which leaves printable ASCII alone and writes any other UTF-16 unit as a backslash, a "u" and its hexadecimal value. The value is streamed without a width, so the number of digits depends on the character. That is the root of the ambiguity.

Two inputs make it concrete. For the text made of "a", U+0001 and "b", the present Show gives a\u1b. For "a" followed by U+001B it also gives a\u1b, so two different texts produce the same output. With a fixed width of four digits, the first becomes a\u0001b and the second a\u001B. Likewise, "tab", a tab and "here" currently come out as tab\u9here, and will read tab\u0009here.

Four digits are the right width because Show walks over char16_t units, and no unit needs more than four. A character outside the BMP is therefore still shown as its two surrogates, for example \uD840\uDC00 for U+20000. That suits this file, because an unpaired surrogate is one of the things it has to display. I also switch to uppercase digits, which matches the U+ notation used for these characters in refusal descriptions.

One more ambiguity sits in the same function. A backslash is printable ASCII, so a text that literally contains a backslash followed by u0009 would look the same as a text with a tab. Doubling the backslash removes that overlap. After this, each piece of output can be read back to exactly one unit, which is the property I want from a diagnostic for hostile text.

The binary branch of ExpectSame is weaker still. It wraps std::equal in EXPECT_TRUE, so a failure states that the expression is false and gives neither the lengths nor the bytes. I considered dumping both arrays in hexadecimal, but for a long value the reader would then have to search two long lines by eye. Giving both lengths and the first differing offset, with the byte on each side, is shorter and points straight at the fault.

As an example, suppose the bytes 00 0D 0A were saved and 00 0A came back. Today the message only says that the comparison is false. The new text reads "saved 3 bytes, loaded 2 bytes, first difference at offset 1: saved 0x0D, loaded 0x0A". If one side is merely cut short, there is no byte to print at that offset, so the helper writes "end" for that side. The loop must therefore stop at the shorter length before it indexes either span.

The floating-point branches need no such work. They already stream both values, and the gtest message object uses enough precision for a double, so a difference in the last digit is probably visible as it stands. The VT_BSTR branch has no message of its own and depends on how the framework prints a UTF-16 view, which varies between gtest versions. Adding the saved and loaded texts through Show gives it the same notation as the rest of the output.

ExpectRefused has a different gap. It loops over parts and, on a miss, prints only the description. The assertion itself shows npos against npos, so when several parts are expected the reader has to work out which one is absent. Printing the missing part before the description answers that immediately. In the test over the holdable texts, the value check names its row and column but shows only the saved text, while the check of original values names nothing. Both should give the position and both sides.

None of this touches a condition. Each assertion keeps the same operands and comparison, and only the text streamed after it changes. The check of originals reads its two views into local variables first so that the message can reuse them, but it still compares the loaded original with the saved one. Show is used for messages, so its new output cannot change a verdict on the persistence code. The formatting needs iomanip, and I include span directly because the new helper takes spans by name.

Message text is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a few direct tests of the two helpers. They should pin the four-digit form, the inequality of U+0001 plus "b" and U+001B, the surrogate pair and the doubled backslash. For bytes, they should cover a differing byte in the middle and a value that ends early. They depend on nothing but the helpers, so they need neither the fixture nor a file.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "PersistXml.h"
@@ -40,13 +42,38 @@
 const std::u16string kDataConversionText =
     u"Application uses a value of the wrong type for the current operation.";
 
+// A text for failure messages: printable ASCII as it is, a backslash doubled, any other UTF-16
+// unit as an escape of exactly four hex digits, so that U+0001 before a "b" does not look like
+// U+001B.
 std::string Show(std::u16string_view s) {
   std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
   for (char16_t c : s)
-    if (c >= 0x20 && c < 0x7F)
+    if (c == u'\\')
+      out << "\\\\";
+    else if (c >= 0x20 && c < 0x7F)
       out << (char)c;
     else
-      out << "\\u" << std::hex << (int)c << std::dec;
+      out << "\\u" << std::setw(4) << (int)c;
+  return out.str();
+}
+
+// How two differing byte strings differ, for failure messages: both lengths, then the first offset
+// that differs with the byte on each side ("end" for a side that stops there).
+std::string ShowDifference(std::span<const unsigned char> saved, std::span<const unsigned char> loaded) {
+  size_t at = 0;
+  while (at < saved.size() && at < loaded.size() && saved[at] == loaded[at]) ++at;
+  const auto byteAt = [at](std::span<const unsigned char> bytes) {
+    std::ostringstream hex;
+    if (at < bytes.size())
+      hex << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << (int)bytes[at];
+    else
+      hex << "end";
+    return hex.str();
+  };
+  std::ostringstream out;
+  out << "saved " << saved.size() << " bytes, loaded " << loaded.size() << " bytes, first difference at offset "
+      << at << ": saved " << byteAt(saved) << ", loaded " << byteAt(loaded);
   return out.str();
 }
 
@@ -159,13 +186,14 @@
       EXPECT_EQ(out.decVal.Lo64, in.decVal.Lo64);
       break;
     case VT_BSTR:
-      EXPECT_EQ(ValueCompare::Text(out), ValueCompare::Text(in));
+      EXPECT_EQ(ValueCompare::Text(out), ValueCompare::Text(in))
+          << "saved " << Show(ValueCompare::Text(in)) << ", loaded " << Show(ValueCompare::Text(out));
       break;
     case VT_ARRAY | VT_UI1: {
       auto a = ValueCompare::Bytes(in), b = ValueCompare::Bytes(out);
       // The four-iterator std::equal also compares lengths, so an empty array and a one-byte array
       // differ.
-      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << ShowDifference(a, b);
       break;
     }
     default:
@@ -220,7 +248,8 @@
     // test.
     EXPECT_EQ(description.rfind(kDataConversionText, 0), 0u) << Show(description);
     for (const auto& part : parts)
-      EXPECT_NE(description.find(part), std::u16string::npos) << Show(description);
+      EXPECT_NE(description.find(part), std::u16string::npos)
+          << "no " << Show(part) << " in: " << Show(description);
     // Path removed any old file, so a file here was written by the refused Save.
     EXPECT_FALSE(Exists(p));
   }
@@ -234,6 +263,25 @@
   std::vector<PersistColumn> columns_, loadedColumns_;
   std::vector<PersistRow> rows_, loadedRows_;
 };
+
+// ---- The failure messages themselves ----
+
+TEST(PersistXmlFailureText, ShowsEveryUnitUnambiguously) {
+  EXPECT_EQ(Show(u"a\u0001b"), "a\\u0001b");
+  EXPECT_NE(Show(u"a\u0001b"), Show(u"a\u001B"));
+  EXPECT_EQ(Show(u"tab\there"), "tab\\u0009here");
+  EXPECT_EQ(Show(u"\U00020000"), "\\uD840\\uDC00");
+  // A backslash in the text itself is doubled, so it cannot pass for an escape.
+  EXPECT_EQ(Show(u"\\u0009"), "\\\\u0009");
+}
+
+TEST(PersistXmlFailureText, NamesTheFirstByteThatDiffers) {
+  const std::vector<unsigned char> saved = {0x00, 0x0D, 0x0A}, changed = {0x00, 0x0A}, cut = {0x00, 0x0D};
+  EXPECT_EQ(ShowDifference(saved, changed),
+            "saved 3 bytes, loaded 2 bytes, first difference at offset 1: saved 0x0D, loaded 0x0A");
+  EXPECT_EQ(ShowDifference(saved, cut),
+            "saved 3 bytes, loaded 2 bytes, first difference at offset 2: saved 0x0A, loaded end");
+}
 
 // ---- Texts XML can hold come back exactly ----
 
@@ -282,9 +330,13 @@
       // The expected text is read from the rows as saved, which the test still holds.
       const std::u16string_view want = ValueCompare::Text(rows_[r].values[c]);
       ASSERT_EQ(out.vt, VT_BSTR) << "row " << r << " column " << c;
-      EXPECT_EQ(ValueCompare::Text(out), want) << "row " << r << " column " << c << ": " << Show(want);
+      EXPECT_EQ(ValueCompare::Text(out), want) << "row " << r << " column " << c << ": saved " << Show(want)
+                                               << ", loaded " << Show(ValueCompare::Text(out));
       if (rows_[r].state == RowState::Modified) {
-        EXPECT_EQ(ValueCompare::Text(loadedRows_[r].original[c]), ValueCompare::Text(rows_[r].original[c]));
+        const std::u16string_view before = ValueCompare::Text(rows_[r].original[c]);
+        const std::u16string_view loadedBefore = ValueCompare::Text(loadedRows_[r].original[c]);
+        EXPECT_EQ(loadedBefore, before) << "row " << r << " column " << c << " original: saved "
+                                        << Show(before) << ", loaded " << Show(loadedBefore);
       }
     }
   }
